The test that fills a Stat from real files proves less than it should. Of the time accessors it reads only mtime, and it asks only that the seconds be above zero, so an accessor that returns the wrong time stamp would pass. No real pipe is tried, and the size is not read again after the symbolic link is queried. A failed assertion also leaves the temporary directory and open descriptors behind. Please hold all three time accessors to meaningful values, cover a pipe and the link's size, and clean up however the test ends.

The Stat test creates a directory, a five-byte file, a link and a socket pair, then refills one Stat and looks at its accessors. Its weakest check is the one on time: EXPECT_GT(s.mtime().seconds, 0). Any time stamp taken from a freshly written file satisfies that, so the check cannot tell the modification time from the access time or the change time. The Stat class also declares atime() and ctime(), and event-loop code that reports file metadata would probably depend on all three being right.

An example shows the gap. Suppose mtime() returned the access time by mistake. Under the present lines the file has just been created, both stamps are roughly the current time, and the comparison with zero passes. If I set the access time to 1000 seconds and the modification time to 2000 seconds, the same mistake gives 1000 where 2000 is expected, and the test fails at the right accessor.

I set the times with futimens on the descriptor that is already open for writing. The order matters: writing "hello" updates the modification time, so the times have to be set after the write. The later symlink, socketpair and pipe2 calls do not write to the file, and querying it with stat does not read its contents, so both values are still in place when the Stat is filled.

The change time cannot be chosen this way, because the system sets it itself. I therefore only require ctime().seconds to be greater than 2000. On a machine with a sane clock that is true by a wide margin, and it still separates the change time from the other two, since a ctime() that returned either of them would give 1000 or 2000 and fail the strict comparison.

Nanoseconds need more care. I pass 250000000 and 500000000, but a file system may store time stamps with coarser precision, and an expectation of those exact numbers could fail on a correct Stat. Comparing each accessor with the matching field of the buffer from raw() avoids this: the buffer holds whatever the system returned, and the accessor has to agree with it. The definitions of the accessors live outside the class body, and they probably copy st_atim, st_mtim and st_ctim; these comparisons pin exactly that. The seconds are still compared with fixed numbers, so the test does not merely repeat the accessor's own field choice.

The size has a similar hole. The test means to show that each result comes from the latest call, but after those calls size() is checked only on the regular file, where it is 5. After lstat on the link, the size should be the length of the path stored in the link. That path is the directory name of 24 characters plus "/f", which makes 26, so a size left over from the file would show up as 5 against 26. I compute the expected number from file.size() instead of writing 26, and cast it to std::int64_t, the type size() returns, so that the comparison does not mix signed and unsigned values. That is the reason for including cstdint.

For kinds, the present run on real objects ends with the socket. A pipe is one of the kinds the event loop waits on, and it is as easy to create as the socket pair, so I add one through pipe2 with O_CLOEXEC, in line with SOCK_CLOEXEC on the sockets. An fstat on its read end should give FileKind::Pipe. Because that call comes straight after the socket query on the same Stat, it also checks one more refill. I leave out a real block device, since a test cannot count on finding one it may query.

Cleanup is the other half of the problem. The close, unlink and rmdir calls stand at the end of the test body, and a failed ASSERT returns from that body at once. If socketpair failed today, for instance, the directory, the file and the link would stay in /tmp. With more setup steps there are more places to return early, so I want the cleanup tied to scope before adding them.

A gtest fixture would be the usual tool, but a suite cannot mix TEST with TEST_F, and a fixture named Stat would clash with the class under test. Renaming the suite could break somebody's test filter. A small struct, Scratch, whose destructor releases everything lets the test keep its name. Its descriptors start at -1 and only non-negative ones are closed, so a partly completed setup is safe. If mkdtemp fails, the made flag is false and the destructor leaves the file system alone. Unlinking a link that was never created simply fails without harm.

One consequence is that the file's descriptor now stays open until the test ends, instead of being closed after the write. That does not affect the result, because the written size is visible to stat as soon as write returns. The member order in Scratch does matter: mkdtemp has to replace the X characters in dir before file and link are built from it, and members are initialized in declaration order. The checks on kind keep their present expectations, and the old lower bound on mtime is implied by the exact value 2000.

@@ -2,6 +2,7 @@
  * Checks how mode bits map to file kinds and which kinds can be polled, first on constants and
  * then on real files. The second test refills one Stat through raw() with stat, lstat and fstat
  * and reads its accessors after each call, so each result must come from the latest call alone.
+ * The file's access and modification times are set first, to two values that differ.
  */
 #include "async/internal/fd_util/file_kind.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,28 @@
 
 namespace async::internal::fd_util {
 namespace {
+
+// A directory under /tmp and the descriptors of one test. The destructor releases them, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+struct Scratch {
+  std::string dir = "/tmp/fd_util_test.XXXXXX";
+  bool made = ::mkdtemp(dir.data()) != nullptr;
+  std::string file = dir + "/f";
+  std::string link = dir + "/l";
+  int fd = -1;
+  int sockets[2] = {-1, -1};
+  int pipes[2] = {-1, -1};
+
+  ~Scratch() {
+    for (int open_fd : {fd, sockets[0], sockets[1], pipes[0], pipes[1]}) {
+      if (open_fd >= 0) ::close(open_fd);
+    }
+    if (!made) return;
+    ::unlink(link.c_str());
+    ::unlink(file.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
 
 TEST(FileKind, FromModeBits) {
   struct Case {
@@ -56,38 +80,45 @@
   EXPECT_EQ(empty.kind(), FileKind::Unknown);
   EXPECT_EQ(empty.size(), 0);
 
-  char dir[] = "/tmp/fd_util_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/f";
-  std::string link = std::string(dir) + "/l";
-  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "hello", 5), 5);
-  ::close(fd);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string& file = scratch.file;
+  const std::string& link = scratch.link;
+  scratch.fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(scratch.fd, 0);
+  ASSERT_EQ(::write(scratch.fd, "hello", 5), 5);
+  // Access time, then modification time; set after the write, which changes the second.
+  const struct timespec times[2] = {{1000, 250000000}, {2000, 500000000}};
+  ASSERT_EQ(::futimens(scratch.fd, times), 0);
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, scratch.sockets), 0);
+  ASSERT_EQ(::pipe2(scratch.pipes, O_CLOEXEC), 0);
 
   Stat s;
   ASSERT_EQ(::stat(file.c_str(), s.raw()), 0);
   EXPECT_EQ(s.kind(), FileKind::Regular);
   EXPECT_EQ(s.size(), 5);
-  EXPECT_GT(s.mtime().seconds, 0);
+  EXPECT_EQ(s.atime().seconds, 1000);
+  EXPECT_EQ(s.mtime().seconds, 2000);
+  // The system sets the change time itself, to the current time.
+  EXPECT_GT(s.ctime().seconds, 2000);
+  // A file system may round the nanoseconds; the buffer holds what it stored.
+  EXPECT_EQ(s.atime().nanoseconds, s.raw()->st_atim.tv_nsec);
+  EXPECT_EQ(s.mtime().nanoseconds, s.raw()->st_mtim.tv_nsec);
+  EXPECT_EQ(s.ctime().nanoseconds, s.raw()->st_ctim.tv_nsec);
   // lstat describes the link itself; stat would follow it to the file and give Regular.
   ASSERT_EQ(::lstat(link.c_str(), s.raw()), 0);
   EXPECT_EQ(s.kind(), FileKind::SymLink);
-  ASSERT_EQ(::stat(dir, s.raw()), 0);
+  // The size of a link is the length of the path it holds.
+  EXPECT_EQ(s.size(), static_cast<std::int64_t>(file.size()));
+  ASSERT_EQ(::stat(scratch.dir.c_str(), s.raw()), 0);
   EXPECT_EQ(s.kind(), FileKind::Directory);
   ASSERT_EQ(::stat("/dev/null", s.raw()), 0);
   EXPECT_EQ(s.kind(), FileKind::CharDevice);
-  ASSERT_EQ(::fstat(sockets[0], s.raw()), 0);
+  ASSERT_EQ(::fstat(scratch.sockets[0], s.raw()), 0);
   EXPECT_EQ(s.kind(), FileKind::Socket);
-
-  ::close(sockets[0]);
-  ::close(sockets[1]);
-  ::unlink(link.c_str());
-  ::unlink(file.c_str());
-  ::rmdir(dir);
+  ASSERT_EQ(::fstat(scratch.pipes[0], s.raw()), 0);
+  EXPECT_EQ(s.kind(), FileKind::Pipe);
 }
 
 }  // namespace
